When a file in the failed-write tests has the wrong content, the failure says too little. The comparison with the old content reports only the size found, and the check for the Intel HEX end record reports nothing about the file. Failures should show where the content goes wrong, or how the file ends, without printing a whole image, so a failing run can be understood from its log.

`ExpectContent` reads the file, compares it with `expected` inside `EXPECT_TRUE`, and on failure prints the path and the size found. Avoiding `EXPECT_EQ` is deliberate, because a wrong file here can be a whole image and gtest would dump it. The size alone is a thin clue, though: it does not say what size was expected, and it says nothing useful when the two contents have the same length. The check after a successful conversion is weaker still. It calls `ends_with` on the result of `ReadFile` directly, so a failure prints the expression and the value false, with no path, size or bytes.

Two small examples show the gap. If `expected` is "abc\r\n" and the file holds "abd\r\n", the present message says that the file now holds 5 bytes, which is exactly the right size and so points nowhere. The new message adds that 5 bytes were expected and that the contents differ from offset 2, where the file has "d\r\n" and the expected text has "c\r\n". For the ending, a file that holds just ":00000001FF\n" fails today without any hint that the carriage return is missing. With the new message it is reported as 12 bytes long, with that ending printed and its line feed escaped.

I keep the boolean comparison and add a bounded excerpt, rather than switching to `EXPECT_EQ` or `EXPECT_STREQ`. Those would bring back the full dump, and the string form would also stop at the first zero byte of a binary image. `::testing::PrintToString` already quotes a `std::string` and escapes line ends and unprintable bytes, so I need no escaping code of my own. A limit of 32 bytes is enough to recognise the start of a record or a piece of the old text, and it keeps the log short.

The offsets need some care. The search for the first difference stops at the end of the shorter string, so a truncated file gives an offset equal to its size. `substr` accepts that position and returns an empty string, which prints as an empty pair of quotes beside the expected bytes that are absent. An empty or unreadable file, for which `ReadFile` returns an empty string, works the same way with offset 0. For the ending, the excerpt must start at 0 when the file is shorter than 32 bytes, because otherwise the unsigned subtraction would wrap around and `substr` would throw.

The conditions themselves do not change: `content == expected` and `ends_with` with the same end record decide the result as before, so a passing test still passes and a failing one still fails. The comment above `ExpectContent` says that the comparison prints nothing, which stops being accurate, so it has to describe the short excerpt instead. I see no need for a separate test of these messages, since they appear only on failure and the checks themselves exercise the offset calculations on each run.

@@ -29,10 +29,31 @@
   return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + command;
 }
 
-// Compared without printing: a wrong file here is a whole image.
+constexpr std::string::size_type kExcerptBytes = 32;
+
+// A short piece of a file for a failure message: quoted, with line ends and unprintable bytes escaped.
+std::string Excerpt(const std::string& content, std::string::size_type from) {
+  return ::testing::PrintToString(content.substr(from, kExcerptBytes));
+}
+
+// Compared without printing it all: a wrong file here is a whole image. A failure shows both contents
+// from the first difference on, cut to an excerpt.
 void ExpectContent(const fs::path& file, const std::string& expected) {
   const std::string content = ReadFile(file);
-  EXPECT_TRUE(content == expected) << file << " now holds " << content.size() << " bytes";
+  std::string::size_type at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  EXPECT_TRUE(content == expected) << file << " now holds " << content.size() << " bytes, expected "
+                                   << expected.size() << "; from offset " << at << " on it has "
+                                   << Excerpt(content, at) << ", expected " << Excerpt(expected, at);
+}
+
+// Checks only how the file ends; a failure shows its last bytes.
+void ExpectEnding(const fs::path& file, const std::string& ending) {
+  const std::string content = ReadFile(file);
+  const std::string::size_type tail = content.size() > kExcerptBytes ? content.size() - kExcerptBytes : 0;
+  EXPECT_TRUE(content.ends_with(ending)) << file << " holds " << content.size() << " bytes and ends with "
+                                         << Excerpt(content, tail) << ", expected the ending "
+                                         << ::testing::PrintToString(ending);
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -75,7 +96,7 @@
   const fs::path target = outputs.Write("image.hex", kOldContent);
   const CliRun run = RunCommand(WithFileSizeLimit(8192, Convert(target)));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadFile(target).ends_with(":00000001FF\r\n"));
+  ExpectEnding(target, ":00000001FF\r\n");
   EXPECT_EQ(Entries(outputs.path()), std::set<std::string>{"image.hex"});
 }
 
